Cells with a gradient fill load as if they had no background at all. The styles reader understands solid fills only, so a header row shaded from white to blue comes out blank, and light text on it can become unreadable. A cell can hold only one background colour, so please give such a cell the average colour of its gradient, taking the positions of the stops into account. If any stop's colour cannot be read, for example a theme colour, the cell should stay without a fill, as it does today. Solid and patterned fills must keep their present results.

`parseFill` starts by asking whether `patternType` is "solid" and returns the default definition for anything else. That is deliberate for patterns such as gray125, which the comment there counts as no fill. A gradient, however, is written as a `gradientFill` element with a list of `stop` children and has no `patternType` at all. It therefore takes the same early return, its colour stays 0, and the cell ends up with no background although the workbook clearly gives it one.

`TVEKXlsxFillDef` carries one `Color`, and so does the cell's `BackgroundColor`, so the gradient cannot be kept as such without widening the model well beyond this reader. One representative colour is what fits. Taking the first stop would be simplest, but many gradients start at white, and that would still leave the cell looking unfilled. The average colour across the cell is closer to what a person sees.

The average has to respect positions. A plain mean of the stops would be wrong for red at 0, white at 0.5 and red at 1: it gives the green and blue channels 85, although white dominates the middle. I treat the colour as changing evenly between neighbouring stops, so each stretch contributes the midpoint of its two colours times its length. Before the first stop and after the last one, the nearest stop's colour holds. For this example, green and blue come to 127.5, which rounds to 128, so the fill becomes 0xFFFF8080. Today the same fill gives 0.

A simpler example is white `FFFFFFFF` at 0 and `FF4472C4` at 1. Under the present lines it also gives 0. With the average, the channels are 161.5, 184.5 and 225.5, which round up to 162, 185 and 226, and alpha stays 255. The result is 0xFFA2B9E2, a light blue. The direction of the gradient does not affect this figure. For gradients that run outward from a point it is only an approximation, because the outer colours cover more area, but I think that is acceptable for a single flat colour.

Theme colours need a decision. The solid branch already says that a theme colour is no fill, not black. For gradients I apply the same rule to the whole fill: if any stop has no readable colour, the result stays 0. Averaging only the readable stops would turn a white-to-theme-blue gradient into pure white, which looks like a real choice while being wrong. `colorAt` already has an optional `AReadable` output, so I can tell a readable black from the opaque black that `ParseColor` falls back to.

Positions can be damaged too. I read a missing or unreadable position as 0 and clamp the others to the range 0 to 1, so the stretches always add up to the full length and no channel can leave its byte. Stops out of order are sorted by position. The sort has to be stable, because two stops at the same position form a hard edge, and swapping them would blend the wrong neighbours. The stretch between them has length 0 and adds nothing.

I keep the solid test first and look for gradient stops only when it fails. A solid fill therefore follows exactly its present path, and a gray125 or hatched pattern has no stops, so its colour remains 0. The stops can be collected with `elementsOf`, the same routine that cuts the other style lists, which probably means the limit on list length applies to them as well. That fits the description at the top of the source, where a list with too many elements is the one error raised.

Tests should pin down both examples with their exact values, a single stop giving its own colour, and stops written in reverse order giving the same result as sorted ones. A gradient with one theme stop should give 0, and so should gray125. It is also worth applying a gradient format through `ApplyCellXf` and checking `BackgroundColor`, since the workbook reader passes cells through that function.

@@ -3,8 +3,9 @@
  * cell format onto a cell. ParseStyles cuts each list into elements with SplitElements and parses
  * them one by one into a context whose vector positions are the ids used by the cell formats.
  * ApplyCellXf later follows a cell's style number to its format, and from there to font, fill,
- * border and number format. Damaged input falls back to defaults; the one error raised here is for
- * a list with too many elements.
+ * border and number format. A cell holds a single background colour, so a gradient fill is reduced
+ * to its average colour. Damaged input falls back to defaults; the one error raised here is for a
+ * list with too many elements.
  */
 #include "xlsx/styles_reader.h"
 
@@ -34,6 +35,12 @@
 };
 constexpr TAlphaColor kOpaqueBlack = 0xFF000000;
 
+// One stop of a gradient fill; the position runs from 0 to 1 along the gradient.
+struct TGradientStop {
+  double Position = 0;
+  TAlphaColor Color = 0;
+};
+
 // Takes a code point, not a byte, because ParseColor decodes the text first; -1 marks anything
 // that is no digit.
 int hexDigit(char32_t c) {
@@ -87,6 +94,40 @@
   if (at == std::string_view::npos) return false;
   AColor = ParseColor(XmlWindow(AText, at, 80), AReadable);
   return true;
+}
+
+// The stops of a gradient fill by rising position; empty when there are none or when the colour of
+// any stop is unreadable, such as a theme colour.
+std::vector<TGradientStop> gradientStops(std::string_view f) {
+  std::vector<TGradientStop> stops;
+  for (std::string_view e : elementsOf(f, "gradientFill", "stop")) {
+    TGradientStop s;
+    bool readable = false;
+    if (!colorAt(e, "<color", s.Color, &readable) || !readable) return {};
+    if (!TextToFloat(XmlAttr(e, "position"), s.Position)) s.Position = 0;
+    s.Position = std::clamp(s.Position, 0.0, 1.0);
+    stops.push_back(s);
+  }
+  // Stable, because two stops at one position form a hard edge whose order matters.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TGradientStop& a, const TGradientStop& b) { return a.Position < b.Position; });
+  return stops;
+}
+
+// The average colour along a gradient fill, or 0 (no fill) without usable stops.
+TAlphaColor gradientColor(std::string_view f) {
+  const std::vector<TGradientStop> stops = gradientStops(f);
+  if (stops.empty()) return 0;
+  TAlphaColor mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [shift](const TGradientStop& s) { return static_cast<double>((s.Color >> shift) & 0xFF); };
+    // The outer colours hold up to the ends; between two stops the average is their midpoint.
+    double sum = channel(stops.front()) * stops.front().Position + channel(stops.back()) * (1 - stops.back().Position);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      sum += (channel(stops[i - 1]) + channel(stops[i])) / 2 * (stops[i].Position - stops[i - 1].Position);
+    mixed |= static_cast<TAlphaColor>(sum + 0.5) << shift;
+  }
+  return mixed;
 }
 
 TVEKXlsxFontDef parseFont(std::string_view f) {
@@ -116,8 +157,12 @@
 
 TVEKXlsxFillDef parseFill(std::string_view f) {
   TVEKXlsxFillDef d;
-  // Patterns other than solid, gray125 among them, keep colour 0 and count as no fill.
-  if (!asciiSameText(XmlAttr(f, "patternType"), "solid")) return d;
+  // A gradient has no pattern type and gives its average colour. Patterns other than solid,
+  // gray125 among them, have no stops, so they keep colour 0 and count as no fill.
+  if (!asciiSameText(XmlAttr(f, "patternType"), "solid")) {
+    d.Color = gradientColor(f);
+    return d;
+  }
   // In a solid fill the foreground is the visible colour; the background is read only when there
   // is no foreground element.
   std::string_view chosen = elementTag(f, "<fgColor");
